When one of the console terminal tests fails, it says little more than that a wait returned false. Finding out what the terminal really showed means running the test again by hand. A failed wait should say what it waited for, what was on the screen and whether the run had already ended, and with which status.

The tests must also fail cleanly when the demo never starts properly. Today a missing process id lets a test signal its own process group, and a missing prompt row sends a search past the end of the screen. Keep every present check.

The tests in this file drive a program in a tmux pane and poll its screen. Nearly every step is an `ASSERT_TRUE` around a wait such as `pane.WaitForRow(13, "Unit [m]")`. These waits return a plain `bool`, so when the 10 second deadline passes, GoogleTest can print only the expression, the actual value false and the expected value true. The pane is then destroyed together with its tmux server, and the one piece of evidence, the screen, is gone.

That matters more here than in an ordinary unit test. The same false can mean that the demo was not built, that it crashed at once, that a row is off by one, or that the machine was too slow. Each of these leaves a different picture in the terminal, and the status that the shell writes tells some of them apart. Both facts are within reach at the moment of failure, and nobody reads them.

Two places are worse than uninformative. `pane.Pid()` waits for the demo to write its process id and then returns `atoi` of the file, which is 0 when the file is still empty. `::kill(0, SIGTERM)` does not fail: it signals the whole process group of the caller, which is the test binary itself. The SIGTERM test would therefore kill the test run, and the SIGTSTP test would stop it, both without any report.

The other place is the search for the prompt in the inline test. `WaitForText` accepts a row that merely contains "ENTER NAME:", while the loop after it looks for a row equal to that text and has no bound. If the prompt shares its row with something else, the loop passes index 24, the last of the 25 rows, and reads beyond the vector. If the prompt stands in the first row, `screen[prompt_row - 1]` reads index -1. Both are undefined behaviour in exactly the cases that the test exists to catch.

The natural remedy in GoogleTest is `AssertionResult`: it converts to a boolean inside `ASSERT_TRUE` and carries a message. The remaining question is where to produce it. Streaming a screen dump after each assertion would work, but it has to be remembered at every wait. It would also capture the screen after the last comparison, so it could show a picture that the check never judged.

Printing the screen in the fixture's `TearDown` is tempting too, but each test owns its pane as a local variable, and that pane is already destroyed when `TearDown` runs. So I derive a `Pane` in this file from `testing_support::Pane` and let it answer the same wait names with an `AssertionResult`. The call sites keep their wording, and the shared header stays as it is for any other test that uses it.

Hiding non-virtual functions has a cost: a call through a reference to the base class still gets a `bool`. In this file that does not arise from the tests, because the name `Pane` now means the derived class, and `StartDemo` takes its parameter by that name too. The base class's own members keep calling the base waits, which is what they do today. `ExpectModesRestored` therefore behaves as before wherever it is still called.

For `WaitForRow` and `WaitForText` I keep the last screen that the condition looked at and report that one. `WaitFor` in the base class evaluates the condition once more after its deadline, so the reported rows are the ones that were finally refused. The general `WaitFor` takes an arbitrary condition, so it can only take a fresh snapshot. The same holds for `PressKeyUntilFinished`.

The report starts with the status that the shell has noted, or says that there is none, and then lists the rows up to the last one with text. Rows are numbered from 1, as `Row` counts them, and stand between bars so that leading blanks can be counted. I word the status as noted by the shell rather than as the end of the program, because in the stop test the status file holds 128 + SIGTSTP while the demo is only suspended.

The end of a run deserves the same care. Today `ExpectModesRestored` asserts inside its own function, so a run that never ends returns only from there, and the test goes on to `pane.Status()`. With no status file, that gives 0. Where the test expects 0 this second check passes for no reason, and where it expects 130 it adds a misleading second failure. `EndsWith` waits once and stops there if the run is not over. Otherwise it checks that the modes before the run were saved, that the modes after it are equal, and that the status is right. These are the same conditions as before, and I use `EXPECT_TRUE` so that a failure remains non-fatal.

Take the wait for "Unit [m]" in row 13 with a demo that died early with status 1. At present the output amounts to the call, false and true. With the derived pane it says that row 13 never became "Unit [m]", that the shell noted status 1 for the run, and which rows were there instead. For the signal, take an empty "pid" file: at present `::kill` receives 0, whereas `Signal` reports that the demo wrote no process id and sends nothing.

In the inline test, `std::find` replaces the open loop. Not finding the prompt alone in a row, or finding it at index 0, becomes a fatal failure that shows the snapshot. With the prompt at index 8, `prompt_row` is 8 as before, the shell's text is checked at index 7 and the greeting is awaited in row 10, so a good run takes the same path.

The reporting itself needs a test, since it otherwise runs only when something else is broken. Waiting for a real timeout would cost 10 seconds, so I avoid that. `Report` can be given a fixed set of rows, which pins down the numbering, an empty row in the middle, the dropped blank rows at the bottom and the wholly blank screen.

For the combined path a plain shell command is enough: it prints a word and exits with 3. `EndsWith(3)` must accept that run, and `EndsWith(0)` must refuse it with a message that holds both the status 3 and the printed row. I wait for that row first, because the status file can exist slightly before tmux has drawn the output. The refusal to signal process 0 stays without a test of its own, because provoking it means sitting out the full deadline.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +24,98 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::BuiltProgram;
-using testing_support::Pane;
 using testing_support::ProgramCommand;
 using testing_support::ReadFile;
 using testing_support::TmuxInstalled;
+
+using Rows = std::vector<std::string>;  // a screen as Pane::Screen gives it
+
+// The pane of these tests. Its waits keep their names and deadlines but answer with an
+// AssertionResult, so that a failed check says what was awaited and what the terminal showed.
+class Pane : public testing_support::Pane {
+ public:
+  using testing_support::Pane::Pane;
+
+  AssertionResult WaitFor(const std::function<bool()>& condition) const {
+    if (testing_support::Pane::WaitFor(condition)) return AssertionSuccess();
+    return AssertionFailure() << "the condition never held\n" << Report(Screen());
+  }
+  AssertionResult WaitForRow(int row, const std::string& text) const {
+    return WaitForScreen("row " + std::to_string(row) + " never became \"" + text + "\"",
+                         [&](const Rows& screen) { return screen[row - 1] == text; });
+  }
+  AssertionResult WaitForText(const std::string& text) const {
+    return WaitForScreen("no row ever held \"" + text + "\"", [&](const Rows& screen) {
+      return std::any_of(screen.begin(), screen.end(), [&](const std::string& row) {
+        return row.find(text) != std::string::npos;
+      });
+    });
+  }
+  AssertionResult PressKeyUntilFinished() const {
+    if (testing_support::Pane::PressKeyUntilFinished()) return AssertionSuccess();
+    return AssertionFailure() << "no key ended the run\n" << Report(Screen());
+  }
+
+  // Waits for the end of the run; the terminal must have its modes back and the shell must have
+  // seen `status`.
+  AssertionResult EndsWith(int status) const {
+    if (!testing_support::Pane::WaitFor([&] { return Finished(); })) {
+      return AssertionFailure() << "the run did not end\n" << Report(Screen());
+    }
+    const std::string before = ReadFile(File("before"));
+    const std::string after = ReadFile(File("after"));
+    std::string wrong;
+    if (before.empty()) wrong += "the modes before the run were not saved\n";
+    if (after != before) wrong += "modes before: " + before + "\nmodes after: " + after + "\n";
+    if (Status() != status) wrong += "the status is not " + std::to_string(status) + "\n";
+    if (wrong.empty()) return AssertionSuccess();
+    return AssertionFailure() << wrong << Report(Screen());
+  }
+
+  // Signals the demo and not the shell around it: Pid() is the number the demo wrote itself.
+  // Without one nothing is sent, since kill takes 0 for the process group of the test itself.
+  AssertionResult Signal(int number) const {
+    const pid_t pid = Pid();
+    if (pid <= 0) return AssertionFailure() << "the demo wrote no process id\n" << Report(Screen());
+    if (::kill(pid, number) == 0) return AssertionSuccess();
+    return AssertionFailure() << "kill: " << std::strerror(errno) << "\n" << Report(Screen());
+  }
+
+  // The status that the shell has noted, and the rows of `screen` up to the last one with text,
+  // numbered from 1 as Row counts them.
+  std::string Report(const Rows& screen) const {
+    std::ostringstream report;
+    if (Finished()) {
+      report << "the shell noted status " << Status() << " for the run\n";
+    } else {
+      report << "the shell has noted no status for the run\n";
+    }
+    std::size_t used = screen.size();
+    while (used > 0 && screen[used - 1].empty()) --used;
+    if (used == 0) report << "the screen is blank\n";
+    for (std::size_t i = 0; i < used; ++i) {
+      report << std::setw(4) << i + 1 << " |" << screen[i] << "|\n";
+    }
+    return report.str();
+  }
+
+ private:
+  // Polls until `holds` accepts the screen; a failure shows the last screen that it refused.
+  AssertionResult WaitForScreen(const std::string& failure,
+                                const std::function<bool(const Rows&)>& holds) const {
+    Rows screen;
+    const bool held = testing_support::Pane::WaitFor([&] {
+      screen = Screen();
+      return holds(screen);
+    });
+    if (held) return AssertionSuccess();
+    return AssertionFailure() << failure << "\n" << Report(screen);
+  }
+};
 
 // Runs the demo in the pane; it writes its process id into the pane's "pid".
 void StartDemo(const Pane& pane, const std::string& arguments, const std::string& before_shell = "",
@@ -72,8 +165,7 @@
   pane.Type("  m  ");
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitForRow(13, "Unit [m]"));
-  pane.ExpectModesRestored();
-  EXPECT_EQ(pane.Status(), 0);
+  EXPECT_TRUE(pane.EndsWith(0));
 }
 
 // While a reply is being read, Ctrl-C is handled as a key: the run ends with its own text on the
@@ -91,9 +183,8 @@
   // The message alone must not end the run; it takes a key.
   EXPECT_FALSE(pane.Finished());
   ASSERT_TRUE(pane.PressKeyUntilFinished());
-  pane.ExpectModesRestored();
   // 130 is 128 + SIGINT (2), the status a shell gives for an interrupted program.
-  EXPECT_EQ(pane.Status(), 130);
+  EXPECT_TRUE(pane.EndsWith(130));
 }
 
 TEST_F(ConsoleTty, FatalErrorReportOnTheScreen) {
@@ -114,8 +205,7 @@
   EXPECT_EQ(screen[3], "");
   EXPECT_EQ(screen[4], "Hit any key to return to system");
   ASSERT_TRUE(pane.PressKeyUntilFinished());
-  pane.ExpectModesRestored();
-  EXPECT_EQ(pane.Status(), 1);
+  EXPECT_TRUE(pane.EndsWith(1));
 }
 
 TEST_F(ConsoleTty, SigtermRestoresTheTerminalAndEndsByTheSignal) {
@@ -126,11 +216,8 @@
   // The typed text must be on the screen first, so that the signal arrives in the middle of a
   // reply.
   ASSERT_TRUE(pane.WaitForRow(2, "    First >> half"));
-  // Pid() is the number the demo wrote itself, so the signal goes to the demo and not to the shell
-  // around it.
-  ASSERT_EQ(::kill(pane.Pid(), SIGTERM), 0);
-  pane.ExpectModesRestored();
-  EXPECT_EQ(pane.Status(), 128 + SIGTERM);
+  ASSERT_TRUE(pane.Signal(SIGTERM));
+  EXPECT_TRUE(pane.EndsWith(128 + SIGTERM));
 }
 
 TEST_F(ConsoleTty, CtrlCDuringWorkIsTheInterruptSignal) {
@@ -140,8 +227,7 @@
   // Row 14 shows that the drawing has begun; an earlier Ctrl-C would test the start-up instead.
   ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(14).rfind("              RECORD", 0) == 0; }));
   pane.Keys("C-c");
-  pane.ExpectModesRestored();
-  EXPECT_EQ(pane.Status(), 128 + SIGINT);
+  EXPECT_TRUE(pane.EndsWith(128 + SIGINT));
 }
 
 TEST_F(ConsoleTty, StopGivesTheTerminalBackAndContinueRepaints) {
@@ -152,11 +238,10 @@
   ASSERT_TRUE(pane.WaitForRow(2, "    First >>"));
   pane.Type("ab");
   ASSERT_TRUE(pane.WaitForRow(2, "    First >> ab"));
-  ASSERT_EQ(::kill(pane.Pid(), SIGTSTP), 0);
+  ASSERT_TRUE(pane.Signal(SIGTSTP));
   // Stopped: the shell goes on with its command line, with its own modes.
-  pane.ExpectModesRestored();
   // The shell reports a stopped job as 128 plus the signal's number, just as it does a killed one.
-  EXPECT_EQ(pane.Status(), 128 + SIGTSTP);
+  EXPECT_TRUE(pane.EndsWith(128 + SIGTSTP));
   ASSERT_TRUE(pane.WaitForText("Stopped"));
 
   // Continued: the screen is drawn again, the reply goes on where it was.
@@ -186,18 +271,19 @@
   Pane pane(Name());
   StartDemo(pane, "inline", "echo earlier text; ");
   ASSERT_TRUE(pane.WaitForText("ENTER NAME:"));
-  auto screen = pane.Screen();
+  const Rows screen = pane.Screen();
+  const auto prompt = std::find(screen.begin(), screen.end(), "ENTER NAME:");
+  ASSERT_TRUE(prompt != screen.end()) << "the prompt has no row of its own\n" << pane.Report(screen);
   // An index from 0, as Screen() counts. The prompt is therefore at Row(prompt_row + 1), and the
   // answer in the row below it at prompt_row + 2.
-  int prompt_row = 0;
-  while (screen[prompt_row] != "ENTER NAME:") ++prompt_row;
+  const int prompt_row = static_cast<int>(prompt - screen.begin());
+  ASSERT_GT(prompt_row, 0) << "no row above the prompt\n" << pane.Report(screen);
   EXPECT_EQ(screen[prompt_row - 1], "earlier text") << "the shell's text stays";
   pane.Type("Ann");
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitForRow(prompt_row + 2, "Hello [Ann]"));
   EXPECT_EQ(pane.Row(prompt_row + 1), "ENTER NAME: Ann");
-  pane.ExpectModesRestored();
-  EXPECT_EQ(pane.Status(), 0);
+  EXPECT_TRUE(pane.EndsWith(0));
 }
 
 TEST_F(ConsoleTty, LinesWithoutAClearScrollIntoTheScrollback) {
@@ -218,4 +304,32 @@
   pane.ExpectModesRestored();
 }
 
+// What the other tests say when they fail. Plain shell commands do for the run: it ends at once,
+// so no deadline has to pass.
+TEST_F(ConsoleTty, AFailedCheckCarriesTheStatusAndTheScreen) {
+  Pane pane(Name());
+  // Blank rows count in the middle and are left out at the bottom.
+  EXPECT_EQ(pane.Report({"top", "", "  last", "", ""}),
+            "the shell has noted no status for the run\n"
+            "   1 |top|\n"
+            "   2 ||\n"
+            "   3 |  last|\n");
+  EXPECT_EQ(pane.Report(Rows(25)),
+            "the shell has noted no status for the run\n"
+            "the screen is blank\n");
+
+  pane.Run("(echo shown; exit 3)");
+  // The typed command holds the word too; only the output has a row of its own.
+  ASSERT_TRUE(pane.WaitFor([&] {
+    const Rows screen = pane.Screen();
+    return std::find(screen.begin(), screen.end(), "shown") != screen.end();
+  }));
+  EXPECT_TRUE(pane.EndsWith(3));
+  const AssertionResult refused = pane.EndsWith(0);
+  ASSERT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("the shell noted status 3 for the run\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(" |shown|\n"), std::string::npos) << message;
+}
+
 }  // namespace
